Tidy how HttpResponse reads its header field values. Trimming the blanks and tabs around a value is written out twice, and so is the loop that walks a comma list. Three accessors repeat the same "first value or empty" expression, IsHtml compares letters by hand, and the end of ContentLengthField returns early only to avoid a reset. A change to the trimming or splitting rule must now be made in several places that can drift apart. Each of these rules should be stated once and the functions should read more simply, with the same results for callers.

The functions that turn header lines into values work correctly today, but they repeat themselves. NextElement moves an index forward over blanks and another one back, then takes the substring between them. parseLine does the same to the text after the colon, with its own begin and finish variables. These are one rule written twice: a value loses the blanks and tabs around it, whether it is a whole field or one element of a list.

The comma list has a similar problem. NextElement returns one element and moves a position through a pointer, so each caller has to know the protocol: start at 0, pass &at, and stop when at becomes std::string::npos. ContentLengthField and HasToken both spell out that loop. The for statement has an empty third part, because the step happens inside the call, and a reader has to open NextElement to see that the loop ends at all.

The remaining repetitions are smaller. ContentType, TransferEncoding and Connection each call Find and then write the same conditional expression for a null pointer. IsHtml tests the size against 9 and then compares nine characters in a loop, although StartsWithFolded in text/AsciiCase.h, the header that also supplies AsciiLower, already means exactly that. The last part of ContentLengthField returns early from the valid branch only so that the following assignment of -1 is skipped.

I want one function for each rule. Trimmed takes a text and a half-open range and returns that range without its outer blanks. Taking a range rather than a string means that neither user has to cut out a temporary first: parseLine passes colon + 1 and line.size(), and the list code passes the bounds of an element. ValueOrEmpty takes the pointer that Find returns, so the three accessors become single return statements. All the helpers can stay local to this source file, and the class declaration needs no change.

For lists, I replace NextElement with ElementsOf, which returns all the elements of one value in order. The alternative is to keep NextElement and only let it call Trimmed, but then the position protocol would remain in both callers, and that is the awkward part. A callback would avoid building a vector, but HasToken wants to return from the middle of its loop, and that is clumsy from inside a callback. A range-based for over a vector keeps both the continue and the early return as ordinary statements.

This choice has a cost. ElementsOf splits the whole value before the first element is examined, so HasToken no longer stops splitting at a match, and there is a vector per value. I accept that because FindAll already copies every matching value into a vector for both callers, and because the text being split comes from a head limited to kMaxHeaderBytes, which is 64 * 1024 bytes. Typical lists hold one or two short elements.

ElementsOf has to keep empty elements. ContentLengthField passes over them itself with its own continue, and that line stays. HasToken compares every element with the token, including an empty one, so dropping empties in the helper would change the answer for an empty token. The callers I know of ask for names such as "chunked", but the function is public and a refactoring should not alter even that corner.

Take the line "Content-Length: 42 , 42 " as an example. In the present parseLine, colon is 14, begin advances from 15 to 16, and finish steps back over the final blank, so the stored value is "42 , 42". Trimmed(line, 15, 24) makes the same two moves and gives the same text. The present loop then yields "42" and "42" through two NextElement calls, and ElementsOf returns a vector with those same two strings. The length is valid with value 42 either way.

A trailing comma is the case most easily broken when a splitting loop is rewritten. For "5," the present code sets at to 2 after the first element, which is not npos, so a second call runs and returns an empty string. In ElementsOf, the comma at index 1 yields "5" and sets begin to 2; the search from there finds nothing, and the final push_back adds the range from 2 to 2, which is empty. An empty value gives one empty element in both versions, because that last push_back always runs.

At the end of ContentLengthField I keep the order of the tests. An invalid element, or no number at all, still outranks a conflict, and only then does conflicting decide between kConflicting and kValid. The reset becomes a statement with its own condition: if the kind is not kValid, value is -1. For "5, 7" the value is 5 when the loop ends and conflicting is set, so both versions report kConflicting and -1. For a lone "," the value never leaves -1, so both report kInvalid.

IsHtml keeps its null check and hands the rest to StartsWithFolded, which needs its second argument in lower case, and "text/html" is. "Text/HTML; charset=utf-8" is still accepted, since only the first nine characters are compared and their letter case is folded. "text/htm" has eight characters and is still refused, now by the size test inside StartsWithFolded rather than by the number 9. That also removes a literal length that had to agree with the string beside it.

No public name, signature or result changes, so the request and body code that reads lengths, tokens and content types needs no attention, and the existing checks for this class must pass as they are. If I were to sharpen the tests, I would pin the joints between the helpers: a value with tabs on both sides, a list ending in a comma, a list of commas only, two equal lengths and two different ones, and a token that comes second in a list. Those inputs exercise the trimming, the splitting and the order of the length verdicts.

@@ -99,17 +99,28 @@
   return errno != 0 ? -1 : length;
 }
 
-// The element of list that begins at *at, without the blanks around it;
-// *at moves past it and its comma.
-std::string NextElement(const std::string& list, size_t* at) {
-  size_t comma = list.find(',', *at);
-  size_t end = comma == std::string::npos ? list.size() : comma;
-  size_t begin = *at;
-  while (begin < end && IsBlank(list[begin])) ++begin;
-  size_t finish = end;
-  while (finish > begin && IsBlank(list[finish - 1])) --finish;
-  *at = comma == std::string::npos ? std::string::npos : comma + 1;
-  return list.substr(begin, finish - begin);
+// The bytes of text from begin up to end, without the blanks around them.
+std::string Trimmed(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsBlank(text[begin])) ++begin;
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The elements of a comma list in order, each without the blanks around it;
+// empty ones are kept, so an empty list has one empty element.
+std::vector<std::string> ElementsOf(const std::string& list) {
+  std::vector<std::string> elements;
+  size_t begin = 0;
+  for (size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1) {
+    elements.push_back(Trimmed(list, begin, comma));
+  }
+  elements.push_back(Trimmed(list, begin, list.size()));
+  return elements;
+}
+
+// A copy of what Find found; empty when it found nothing.
+std::string ValueOrEmpty(const std::string* value) {
+  return value != nullptr ? *value : std::string();
 }
 
 }  // namespace
@@ -154,11 +165,7 @@
   size_t colon = 0;
   while (colon < line.size() && IsNameChar(line[colon])) ++colon;
   if (colon == 0 || colon == line.size() || line[colon] != ':') return;
-  size_t begin = colon + 1;
-  while (begin < line.size() && IsBlank(line[begin])) ++begin;
-  size_t finish = line.size();
-  while (finish > begin && IsBlank(line[finish - 1])) --finish;
-  fields.push_back({line.substr(0, colon), line.substr(begin, finish - begin)});
+  fields.push_back({line.substr(0, colon), Trimmed(line, colon + 1, line.size())});
 }
 
 const std::string* HttpResponse::Find(const char* name) const {
@@ -184,8 +191,7 @@
     if (any) length.text += ", ";
     length.text += value;
     any = true;
-    for (size_t at = 0; at != std::string::npos;) {
-      std::string element = NextElement(value, &at);
+    for (const std::string& element : ElementsOf(value)) {
       if (element.empty()) continue;
       long long one = LengthOf(element);
       if (one < 0) {
@@ -200,13 +206,10 @@
   if (!any) return length;
   if (invalid || length.value < 0) {
     length.kind = Kind::kInvalid;
-  } else if (conflicting) {
-    length.kind = Kind::kConflicting;
   } else {
-    length.kind = Kind::kValid;
-    return length;
-  }
-  length.value = -1;
+    length.kind = conflicting ? Kind::kConflicting : Kind::kValid;
+  }
+  if (length.kind != Kind::kValid) length.value = -1;
   return length;
 }
 
@@ -216,18 +219,12 @@
 }
 
 std::string HttpResponse::ContentType() const {
-  const std::string* value = Find("Content-Type");
-  return value != nullptr ? *value : std::string();
+  return ValueOrEmpty(Find("Content-Type"));
 }
 
 bool HttpResponse::IsHtml() const {
   const std::string* value = Find("Content-Type");
-  if (value == nullptr || value->size() < 9) return false;
-  const char* html = "text/html";
-  for (size_t i = 0; i < 9; ++i) {
-    if (AsciiLower((*value)[i]) != html[i]) return false;
-  }
-  return true;
+  return value != nullptr && StartsWithFolded(*value, "text/html");
 }
 
 CStr HttpResponse::Location() const {
@@ -241,19 +238,17 @@
 }
 
 std::string HttpResponse::TransferEncoding() const {
-  const std::string* value = Find("Transfer-Encoding");
-  return value != nullptr ? *value : std::string();
+  return ValueOrEmpty(Find("Transfer-Encoding"));
 }
 
 std::string HttpResponse::Connection() const {
-  const std::string* value = Find("Connection");
-  return value != nullptr ? *value : std::string();
+  return ValueOrEmpty(Find("Connection"));
 }
 
 bool HttpResponse::HasToken(const char* name, const char* token) const {
   for (const std::string& value : FindAll(name)) {
-    for (size_t at = 0; at != std::string::npos;) {
-      if (SameName(NextElement(value, &at), token)) return true;
+    for (const std::string& element : ElementsOf(value)) {
+      if (SameName(element, token)) return true;
     }
   }
   return false;
